In the motor identification part of the console service test, some checks do not stop or catch what they should. When the expected message box does not come, or the console has not returned to idle after a run, the test slot records the failure and carries on, burying the first failure under later ones. The second successful run also does not check that the previous result stays untouched while identification is going. Such failures should end the slot at the step that failed and say what was wrong. Cleanup should still close the window and leave no blocking directories.

The identification part of this slot leans on two helpers, identifyAs() and verifyIdentificationEnded(), and both do their checking with QVERIFY and QCOMPARE inside a void function. Those macros record the failure and then execute a plain return, which leaves only the helper. The comment above identifyAs() already admits it: the calling slot continues. So the checks do mark the test as failed, but they do not guard the steps that depend on them.

The consequence is easiest to see in the refusals. Suppose the question for motor number Zt-no never appears. With the present lines, QVERIFY(answerer.done()) fails inside identifyAs(), the assignment to identifyBoxes is skipped, and the member keeps the text recorded for the call before it. The slot then makes the Zt-blocked directory and starts the next attempt on a console whose state is already in doubt. Whatever fails next is reported as well, and the reader has to work out that the first failure is the one that counts.

verifyIdentificationEnded() has the same shape and is called from three places: after each good run, after the run whose result cannot be written, and after the time-out. When one of its checks fails, the reported position is a line inside the helper, which does not say which of those endings went wrong. In the loop over the two good runs, the slot would even go on to parse the result file and then try to enable the drive again.

There is a second gap in the same loop. The check that the result appears only once the run has proved good is written as run == 1 || !QFile::exists(result). For run 0 it is a real check. For run 1 the left side is true, so the expression holds whatever the file contains, and the more interesting case, where an earlier result must survive until the new one is complete, goes unchecked.

As an example, imagine a console that empties the old file when the second run starts and writes the new rows straight into it. With the present lines, run 1 passes this check at once, and at the end the file holds only fresh rows without the stale line, so the comparison with the row pattern passes too. With the new lines, run 1 first requires that the file exists and then that its bytes equal what run 0 left, including the appended stale line. An emptied file differs from that and fails right there.

For identifyAs() I return whether the box came and let the slot wrap the call in QVERIFY. The file already works this way with enableStill(), which returns bool and is checked by its caller. The failure is then reported at the call itself, with the motor number in the expression. I mark the function [[nodiscard]], because a bool that is silently dropped would bring back the very problem I am removing. The recorded boxes are now stored in either case, so identifyBoxes always belongs to the latest call.

An alternative is to keep the void helpers and follow each call with a test of QTest::currentTestFailed() and a return. It works, but it adds two lines per call, is easy to forget at the next call, and still reports a line inside the helper. A macro wrapping that pattern would hide a return from the reader. Returning a value is the smaller idea and matches the neighbouring code.

For the other helper a bare bool would lose information, since it covers the button text, the lock, the torque command, the enable button, the console state, the joint and the graph names. I therefore have it return a short text for the first thing that is not undone, and an empty string when everything is back. The slot compares that with QString(), so a failure prints the description. If the torque field still holds 1.0 after a run, the present QCOMPARE reports 1 against 0 from inside the helper; the new comparison shows "torque command 1" at the call that belongs to that run.

The checks in that helper must not become weaker on the way. I keep their order, and I read the console state only after the wait for the enable button, as today. QTRY_COMPARE on the joint state becomes QTest::qWaitFor with its default time-out, which is five seconds, the same as the macro's default. The torque comparison becomes a direct one against 0.0f, which is no more lenient, because a fuzzy comparison with zero accepts only zero anyway. Returning at the first difference also avoids waiting for an enable button that has little chance of changing once an earlier check has failed.

Stopping earlier has an effect on what is left behind. The Zt-blocked and Zt-late cases put a directory where a result file belongs and remove it a few lines later, so a slot that leaves in between leaves the directory standing. I let cleanup() remove both. On the normal path they are already gone, and removeRecursively() returns true for a directory that does not exist, so this costs nothing in a good run.

cleanup() has a weakness of the same kind. If an identification is still going and does not end within the wait, its QVERIFY returns before closeWindow(). The window then stays open, and since closeWindow() is what prints the log pane of a failed test, the output lacks the log exactly when it is most wanted. I keep the outcome in a local variable, remove the directories, close the window, and only then verify. The directories go after the wait, so a run still finishing for Zt-late meets the obstacle it was given.

For the result comparison I need the exact bytes that run 0 leaves. I keep them in a variable declared before the loop and assign it where the stale line is appended, so the same value is written to the file and later compared. The rows go to a temporary file that replaces the result only on success, so these bytes should stand unchanged at the moment the joint reports that it is identifying. I make no claim about the temporary file during the run, because whether it has a visible name depends on the platform.

All of this has to hold for the console as it is. The new comparison in run 1 rests on the same rule that the Zt-kept case checks after a failed run, only earlier, while a run is under way. The other changes ask for the same values as before. No timing that the console sees changes, apart from one read of a small file during run 1, which is negligible against an identification that lasts three seconds.

What the test should pin down afterwards is simple. Each identification step is answered by a box or the slot ends there; each ending that leaves the bus up returns the console to idle or names what is left over; and an earlier result is byte for byte intact while its successor is being recorded. To see the new checks bite, it should be enough to ask for a wrong graph name in the helper or to overwrite the result just before the comparison in run 1.

@@ -70,15 +70,16 @@
         return values;
     }
     QStringList identifyBoxes;  // what the last identifyAs() was shown
-    // Sets the motor number, clicks identify and answers the first message box with `answer`; a
-    // failed QVERIFY here only returns from this helper, so the calling slot continues.
-    void identifyAs(const QString& motor, QMessageBox::StandardButton answer) {
+    // Sets the motor number, clicks identify and answers the first message box with `answer`.
+    // Returns whether that box came, for the calling slot to verify: a QVERIFY in here would only
+    // return from this helper and let the slot go on.
+    [[nodiscard]] bool identifyAs(const QString& motor, QMessageBox::StandardButton answer) {
         child<QLineEdit>("lineEdit_motorid")->setText(motor);
         ModalAnswerer answerer;
         answerer.thenBox(answer);
         identify()->click();
-        QVERIFY(answerer.done());
         identifyBoxes = answerer.boxes;
+        return answerer.done();
     }
     // Identification is refused while the motor turns, so this enables the drive and waits until
     // the shown velocity reads exactly zero.
@@ -86,17 +87,32 @@
         return clickAndWait("pushButton_enable", "Disable") &&
                waitFor([this] { return value("doubleSpinBox_Velocity") == 0.0; });
     }
-    // Checks that the console undid everything an identification set: button text, UI lock, zero
-    // torque command, the drive disabled back to ReadyToSwitchOn (joint motorIndex() + 1, as
-    // joints are counted from 1) and the plot graphs named Torque and Velocity again.
-    void verifyIdentificationEnded() {
-        QVERIFY(identify()->text() == u"开始辨识"_s && !locked());
-        QCOMPARE(command(window->motorIndex()).torque, 0.0f);
-        QVERIFY(waitText(enableButton(), "Enable") && state() == Connected);
-        QTRY_COMPARE(procChain->joint(window->motorIndex() + 1)->state,
-                     sim::Cia402State::ReadyToSwitchOn);
+    // The first thing an identification set that the console has not undone, empty when all is
+    // back: button text, UI lock, zero torque command, the drive disabled back to
+    // ReadyToSwitchOn (joint motorIndex() + 1, as joints are counted from 1) and the plot graphs
+    // named Torque and Velocity again. The calling slot compares it with an empty string, so a
+    // failure names the leftover and ends the slot.
+    QString identificationLeftover() const {
+        if (identify()->text() != u"开始辨识"_s)
+            return u"identify button reads "_s + identify()->text();
+        if (locked())
+            return u"window still locked"_s;
+        const int drive = window->motorIndex();
+        if (const float torque = command(drive).torque; torque != 0.0f)
+            return u"torque command %1"_s.arg(torque);
+        if (!waitText(enableButton(), "Enable"))
+            return u"enable button reads "_s + enableButton()->text();
+        if (state() != Connected)
+            return u"console state %1"_s.arg(state());
+        const auto jointState = [this, drive] { return procChain->joint(drive + 1)->state; };
+        if (!QTest::qWaitFor(
+                [&jointState] { return jointState() == sim::Cia402State::ReadyToSwitchOn; }))
+            return u"joint state %1"_s.arg(static_cast<int>(jointState()));
         auto* plot = child<QCustomPlot>("plot_para");
-        QCOMPARE(plot->graph(0)->name() + plot->graph(2)->name(), u"TorqueVelocity"_s);
+        const QString graphs = plot->graph(0)->name() + plot->graph(2)->name();
+        if (graphs != u"TorqueVelocity"_s)
+            return u"graphs named "_s + graphs;
+        return QString();
     }
 
 private slots:
@@ -133,11 +149,20 @@
     void cleanup() {
         // A run left going by a failed check is brought to its end quickly by a 1 ms poll
         // interval, so the window does not close over it.
+        bool ended = true;
         if (window && identify()->text() == u"辨识中"_s) {
             window->setProcedurePollInterval(1);
-            QVERIFY(waitText(identify(), "开始辨识"));
+            ended = waitText(identify(), "开始辨识");
         }
+        // The directories put in a result file's place, still there when a check failed before
+        // their removal.
+        bool removed = true;
+        for (const QString& motor : {u"Zt-blocked"_s, u"Zt-late"_s})
+            removed = QDir(resultFile(motor)).removeRecursively() && removed;
+        // Verified last: the window closes, and shows a failed test's log, in any case.
         closeWindow();
+        QVERIFY(ended);
+        QVERIFY(removed);
     }
 
     // Firmware byte for byte to the drive under the typed password, then bus down; bad ones not.
@@ -324,15 +349,15 @@
         QVERIFY(waitFor([this] { return value("doubleSpinBox_Velocity") == 0.0; }));
         // A number that leads out of the result folder gets the same box as no number, answered
         // with NoButton as it only informs.
-        identifyAs(u"../Zt_escaped"_s, QMessageBox::NoButton);
+        QVERIFY(identifyAs(u"../Zt_escaped"_s, QMessageBox::NoButton));
         QCOMPARE(identifyBoxes, QStringList{boxText(QMessageBox::Information, "警告",
                                                     "请先输入电机编号，再进行辨识！")});
         // Declining the question creates no file and logs no start, as checked at the end of this
         // section.
-        identifyAs(u"Zt-no"_s, QMessageBox::No);
+        QVERIFY(identifyAs(u"Zt-no"_s, QMessageBox::No));
         // A directory in the result file's place makes opening it fail.
         QVERIFY(QDir().mkpath(resultFile(u"Zt-blocked"_s)));
-        identifyAs(u"Zt-blocked"_s, QMessageBox::Yes);
+        QVERIFY(identifyAs(u"Zt-blocked"_s, QMessageBox::Yes));
         QTRY_VERIFY(logged(u"无法打开辨识文件"_s));
         QVERIFY(QDir(resultFile(u"Zt-blocked"_s)).removeRecursively());
         QVERIFY(!QFile::exists(resultFile(u"Zt-no"_s)) && !logged(u">>> 开始辨识"_s));
@@ -341,9 +366,10 @@
         const QString result = resultFile(u"Zt-ident_1"_s);
         // Removed so the first run can check the file appears only at its end.
         QFile::remove(result);
+        QByteArray earlier;  // what run 0 leaves as the result, its stale line included
         for (int run = 0; run < 2; ++run) {
             QVERIFY(run == 0 || enableStill());  // the first from the refusals above
-            identifyAs(u"Zt-ident_1"_s, QMessageBox::Yes);
+            QVERIFY(identifyAs(u"Zt-ident_1"_s, QMessageBox::Yes));
             QVERIFY(identify()->text() == u"辨识中"_s && state() == Testing && locked());
             auto* plot = child<QCustomPlot>("plot_para");
             // During identification the plot's graphs are renamed for the run.
@@ -351,11 +377,15 @@
             // The command to drive 0 is sine-curve mode with a torque field of 1.0.
             QVERIFY(command(0).mode == kModeSineCurve && command(0).torque == 1.0f);
             QVERIFY(waitFor([this] { return procChain->joint(1)->identifying; }));
-            // On run 1 the file left by run 0 exists, so the check only holds for run 0.
-            QVERIFY(run == 1 || !QFile::exists(result));  // only once the run has proved good
+            // A run's file takes the result's place only once the run has proved good: until then
+            // there is none on run 0, and on run 1 the earlier one stands untouched.
+            QCOMPARE(QFile::exists(result), run == 1);
+            if (run == 1) {
+                QCOMPARE(fileBytes(result), earlier);
+            }
             QVERIFY(waitFor([this] { return resultLabel() == u"已进行1秒"_s; }));
             QVERIFY(waitText(identify(), "开始辨识") && resultLabel() == u"辨识成功"_s);
-            verifyIdentificationEnded();
+            QCOMPARE(identificationLeftover(), QString());
 
             // "t vel iq" rows from 1 s, 4 decimals, current peaking at excitation / constant.
             const QStringList csv =
@@ -390,19 +420,20 @@
                 qPrintable(u"%1 rows, iq %2, vel %3"_s.arg(identifying).arg(maxIq).arg(maxVel)));
             // Appends a line that cannot match line, so run 1 fails unless its result replaces the
             // whole file.
-            QVERIFY(writeFile(result, fileBytes(result) + "stale\n"));
+            earlier = fileBytes(result) + "stale\n";
+            QVERIFY(writeFile(result, earlier));
         }
 
         // Finished, but the result cannot take its place: a failed write, not a time-out.
         const QString late = resultFile(u"Zt-late"_s);
         // QDir::removeRecursively() is also true when the directory does not exist.
         QVERIFY(QDir(late).removeRecursively() && enableStill());  // none left by a failed run
-        identifyAs(u"Zt-late"_s, QMessageBox::Yes);
+        QVERIFY(identifyAs(u"Zt-late"_s, QMessageBox::Yes));
         // The directory is made only after the run has started, so the run itself succeeds and
         // only the final write of the result fails.
         QVERIFY(QDir().mkpath(late) && waitLogged(u">>> 辨识结果文件写入失败: "_s + late));
         QVERIFY(resultLabel() == u"辨识失败"_s && QDir(late).removeRecursively());
-        verifyIdentificationEnded();
+        QCOMPARE(identificationLeftover(), QString());
 
         // A failed run (timed out or drive lost) keeps the previous result, no temporary left.
         const QString kept = resultFile(u"Zt-kept"_s);
@@ -417,7 +448,7 @@
             selectDrive(lost ? 0 : 1);
             window->setProcedurePollInterval(lost ? 1000 : 20);
             QVERIFY(enableStill());
-            identifyAs(u"Zt-kept"_s, QMessageBox::Yes);
+            QVERIFY(identifyAs(u"Zt-kept"_s, QMessageBox::Yes));
             QCOMPARE(identify()->text(), u"辨识中"_s);
             if (lost) {
                 QTRY_VERIFY(loggedCount(u">>> 开始辨识"_s) > starts);
@@ -433,7 +464,7 @@
                 procChain->plugDrive(2);
             } else {
                 QTRY_VERIFY(logged(u">>> 辨识超时，请重启电机并重新连接"_s));
-                verifyIdentificationEnded();
+                QCOMPARE(identificationLeftover(), QString());
             }
             QCOMPARE(fileBytes(kept), previous);
             // Only the final name matches the motor's prefix, so no temporary file is left beside
